The typed-box test compares a box's text only after a whole number has been typed, so a list completion that appears part-way and is overwritten by the next key goes unnoticed. It also never types a serial that follows the recent one almost to its end. Nothing here checks that the reserve-time boxes refuse letters, signs, points or a digit too many, although the start panel promises digits only, four for the year and two for the others. Please have the test cover these cases, since a wrong serial or start time goes to a real logger.

The test clears a box, sends a whole string with one `QTest::keyClicks` call, and then compares `currentText()` with that string and looks for selected text. That is one observation per number, made after its last key. What the box holds between the keys is never looked at, although the promise in the file's opening comment, that the boxes hold exactly the digits typed, applies to a half-typed number as well.

This matters because of how inline completion works in an editable `QComboBox`. The completer fills in the rest of a matching entry and selects the filled-in part, and the next key replaces that selection. Completion can therefore appear after one key and be gone after the next. A single check at the end sees it only if the typed string happens to stop at a moment when an entry still matches.

Take a box that offers the recent serial 123456789, and suppose completion came back. Typing 12 would leave 123456789 with the last seven digits selected, and the present checks catch that. Typing 140000456 would show 123456789 after the first 1, but the following 4 replaces the selected part, and from then on nothing in the list matches. The final text is 140000456 with no selection, so the present checks pass for that string. If I compare after each key, the first comparison is 123456789 against 1 and fails at once.

So I send the string one character at a time and compare the text with `typed.left(i + 1)` after each key, together with the selection check. The last round of that loop compares the full text with the full string, so the old end check is still there as the final step. For a year such as 2026 this also looks at 2, 20 and 202, the moments when several listed years would match. The alternative is to add every prefix as a separate string to type, but that repeats the same keys many times and makes the table harder to read.

The serials also deserve one more entry. Today 140000456 leaves the recent serial at its second digit, and 12 stops after two. Neither is the awkward real case, which is a neighbouring logger whose number differs only at the end. I add 123456780, which shares eight digits with 123456789. With the check after each key it must read 1, 12, 123 and so on up to 12345678, and then 123456780.

The second gap is about which keys the reserve-time boxes accept. The start panel states that its lists take digits only, four for the year and two for the other lists. The condition editor inherits those controls, but the strings typed here are plain digits and I see no check of that limit. I keep this as a separate test, because a failure there means something different from a completion failure and the name should say so.

In that test I type a letter, a minus sign and a point ahead of each digit and expect the text to stay as it was, then type the digit and expect it at the end. When the box is full, one more digit has to be refused. For the month box with 12, the texts are empty, 1, 1, 12, and still 12 after the extra 0. For the year I take the third entry of the list instead of a fixed number, because the listed years probably follow the clock. For the other four boxes 12 is a valid month, day, hour and minute, so a single value serves them all and does not depend on any range.

I leave the serial boxes out of the refused-key cases. Their filters exist as `keyAllowed`, `cboSerialWexa_KeyPress` and `cboSerial_KeyPress`, but what is stated about them is only that they return true when a key may enter. Which keys they refuse still has to be checked, and a test should not rest on my guess. I also do not send Backspace, since the panel's wording speaks of digits and says nothing about editing keys.

Both tests need the same preparation, so some of it moves into the fixture. Setting `frmWexa_status` and `MoxxCond.Serial` goes into `SetUp`, after `resetSecondFamilyState`, so both tests open the editor as the adapter window's dialog for adding a logger. In the existing test those values are then set before the recent serials are pushed instead of after, which makes no difference because `pushSerialList` only takes a text and a file name. Showing the window, activating it and giving the box the focus becomes `focusBox`.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a window that never becomes active would be followed by a run of misleading text mismatches. I therefore call `focusBox` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. The box name from `SCOPED_TRACE` still appears in any failure, so it stays clear which box went wrong. No program code has to change for any of this, and the opening comment gains a sentence on the digit limits so that it describes both tests.

@@ -3,7 +3,9 @@
 // the adapter window, the serial prompt of a direct download) never completes
 // a number being typed into another logger's or adapter's, and a reserve-time
 // box of the condition editor never completes a number from its list (typing
-// the second year of the list gave the first).
+// the second year of the list gave the first). A reserve-time box also takes
+// digits only, four for the year and two for the others: letters, signs,
+// points and further digits leave its text as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,16 +29,26 @@
     resetSecondFamilyState();
     initSettingsPaths();
     QDir().mkpath(SettingsPath);
+    frmWexa_status = true;  // the editor as the adapter window's dialog, adding a logger
+    MoxxCond.Serial = 0;
   }
   void TearDown() override { resetSecondFamilyState(); }
+
+  // Makes the box's window the active one and gives the box the keyboard focus.
+  static void focusBox(QComboBox* box) {
+    QWidget* window = box->window();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+  }
 };
 
 TEST_F(SerialBoxTest, TypingGivesTheDigitsTypedWithoutCompletingFromTheList) {
   const QString recent = QStringLiteral("123456789");
   for (const QString& list : {MoxxSerialListFile, WexaSerialListFile, LoadMoxxSerialListFile})
     pushSerialList(recent, list);
-  frmWexa_status = true;  // the editor as the adapter window's dialog, adding a logger
-  MoxxCond.Serial = 0;
   frmMoxx editor;
   frmWexa adapter;
   frmAskSerial prompt;
@@ -48,7 +60,9 @@
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
   };
-  const QStringList serials{QStringLiteral("140000456"), QStringLiteral("12")};
+  // The last one differs from the recent serial only in its ninth digit.
+  const QStringList serials{QStringLiteral("140000456"), QStringLiteral("12"),
+                            QStringLiteral("123456780")};
   struct Box {
     const char* name;
     QComboBox* combo;
@@ -68,23 +82,51 @@
     if (!b.offered.isEmpty()) {
       ASSERT_GE(b.combo->findText(b.offered), 0);
     }
-    // Typed into the active window's box that has the keyboard focus.
-    QWidget* window = b.combo->window();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    b.combo->setFocus();
-    ASSERT_TRUE(b.combo->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusBox(b.combo));
     // Keys go to the list, which hands them to its edit field, as from the
-    // keyboard.
+    // keyboard. The text is checked after each key: the next key would
+    // overwrite a completion.
     for (const QString& typed : b.typed) {
       SCOPED_TRACE(typed.toStdString());
       b.combo->lineEdit()->clear();
-      QTest::keyClicks(b.combo, typed);
-      EXPECT_EQ(b.combo->currentText(), typed);
-      EXPECT_FALSE(b.combo->lineEdit()->hasSelectedText());
+      for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(b.combo, typed.mid(i, 1));
+        EXPECT_EQ(b.combo->currentText(), typed.left(i + 1));
+        EXPECT_FALSE(b.combo->lineEdit()->hasSelectedText());
+      }
     }
   }
 }
 
+TEST_F(SerialBoxTest, ReserveTimeBoxTakesOnlyDigitsUpToItsWidth) {
+  frmMoxx editor;
+  editor.optStartReserve->click();
+  ASSERT_EQ(editor.cboYear->count(), 3);
+  const QString twelve = QStringLiteral("12");  // a valid month, day, hour and minute
+  struct Box {
+    const char* name;
+    QComboBox* combo;
+    QString digits;  // as many as the box takes
+  };
+  const Box boxes[] = {{"reserve year", editor.cboYear, editor.cboYear->itemText(2)},
+                       {"reserve month", editor.cboMonth, twelve},
+                       {"reserve day", editor.cboDay, twelve},
+                       {"reserve hour", editor.cboHour, twelve},
+                       {"reserve minute", editor.cboMinute, twelve}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NO_FATAL_FAILURE(focusBox(b.combo));
+    b.combo->lineEdit()->clear();
+    for (int i = 0; i < b.digits.size(); ++i) {
+      QTest::keyClicks(b.combo, QStringLiteral("a-."));
+      EXPECT_EQ(b.combo->currentText(), b.digits.left(i));
+      QTest::keyClicks(b.combo, b.digits.mid(i, 1));
+      EXPECT_EQ(b.combo->currentText(), b.digits.left(i + 1));
+    }
+    // The box is full: one more digit does not enter it.
+    QTest::keyClicks(b.combo, QStringLiteral("0"));
+    EXPECT_EQ(b.combo->currentText(), b.digits);
+  }
+}
+
 }  // namespace
